The vine view tests check that one correlation entered for several D-vine cells can be undone, but not that it can be redone. The canonical vine view has no test of such an entry. Cover both, so that a broken redo or a misdirected entry is noticed.

The D-vine case ends once Undo has put old[0], old[1] and old[2] back into the three cells. Nothing after that calls Redo, so an undo group that recorded the old values correctly but the new ones wrongly would still pass. The canonical vine case selects all six correlation cells and then goes straight on to Vine_InitVineLevels(1), so at that point the view is only selected in, never written through. Its cells map to level and member differently from the D-vine's: SelectedLevel is X + 1 and ItemIndex is Y. A correct entry in one view therefore says little about the other.

For the D-vine I continue the existing case, because after the undo the history is exactly where a redo has something to do. For the canonical vine I use the point after Select All, while every level still exists; Vine_InitVineLevels(1) keeps just the first level, so the check cannot come later. A separate test would have to build the same vine and click helper again for a few checks. The entry follows the route of setting the text of edtDepRank, marking it modified and calling OnEdtDepRankExit, which runs the panel's own handling instead of writing to the engine directly.

Select All leaves six cells selected, so I clear the selection before picking two, and I assert the count of 2 before entering anything. Without that, a failure in selecting would look like a failure in the entry. Cells {1, 2} and {1, 3} stand for members c and d at level 2. The level 1 value of d has to stay at 0.13, which catches an entry that uses X as the level without adding one.

With the D-vine, entering 0.4 and undoing gives back the old values, and the present checks stop there; the new ones expect 0.4 again in a and b at level 1 and a at level 2, with c still at 0.12. In the canonical vine, c and d at level 2 go from 0.22 and 0.23 to 0.4, return to 0.22 and 0.23 after one Undo, and reach 0.4 again after one Redo. I compare with the tolerance 1e-6 that the D-vine checks use.

@@ -276,6 +276,12 @@
   EXPECT_NEAR(V("a", 1), old[0], 1e-6);
   EXPECT_NEAR(V("b", 1), old[1], 1e-6);
   EXPECT_NEAR(V("a", 2), old[2], 1e-6);
+  // One redo gives the three cells the entry again and leaves c alone.
+  ASSERT_TRUE(pwb.Undo.Redo());
+  EXPECT_NEAR(V("a", 1), 0.4, 1e-6);
+  EXPECT_NEAR(V("b", 1), 0.4, 1e-6);
+  EXPECT_NEAR(V("a", 2), 0.4, 1e-6);
+  EXPECT_NEAR(V("c", 1), 0.12, 1e-6);
 }
 
 TEST_F(VineViewTest, CanonicalViewReadsItsColumns) {
@@ -336,6 +342,24 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view->State().SelectedCount(), 6);
+
+  // One entry goes to both selected cells, with one undo and one redo.
+  view->ClearSelection();
+  click({1, 2});
+  click({1, 3}, Qt::ControlModifier);
+  ASSERT_EQ(view->State().SelectedCount(), 2);
+  panel->TestWidgets().edtDepRank->setText("0.4");
+  panel->TestWidgets().edtDepRank->setModified(true);
+  panel->OnEdtDepRankExit();
+  EXPECT_NEAR(V("c", 2), 0.4, 1e-6);
+  EXPECT_NEAR(V("d", 2), 0.4, 1e-6);
+  EXPECT_NEAR(V("d", 1), 0.13, 1e-6);
+  ASSERT_TRUE(pwb.Undo.Undo());
+  EXPECT_NEAR(V("c", 2), 0.22, 1e-6);
+  EXPECT_NEAR(V("d", 2), 0.23, 1e-6);
+  ASSERT_TRUE(pwb.Undo.Redo());
+  EXPECT_NEAR(V("c", 2), 0.4, 1e-6);
+  EXPECT_NEAR(V("d", 2), 0.4, 1e-6);
 
   // Not transcended beyond the first tree: the tree view shows instead.
   Vine_InitVineLevels(1);
